On Linux, saving a report or backup over an existing file drops the extended attributes that the user or desktop has put on it, such as tags, a comment or a rating. The permissions survive, because the new file takes them over, but the `user.` attributes vanish without a word. Writing a file again should leave its `user.` attributes in place, as a program that saves into the existing file would, including when that file is read-only. An attribute that cannot be read or stored must not make the write fail. Other systems stay as they are.

A write here does not go into the existing file. `fillTemp` fills a temporary file, and that file probably takes the target's place by a rename later on. Whatever the old file carried besides its bytes is therefore lost unless it is copied on purpose. Today the one thing copied is the mode: `keepPermissions` stats the target and calls `fchmod` on the descriptor with `st_mode & 0777`.

Its comment gives the yardstick, "as a save in place would". By that yardstick extended attributes are missing. Linux desktops and command line tools keep tags, comments and ratings in the `user.` namespace of the file itself, and a program that truncates and rewrites a file leaves them alone. The report command, the backup export and the report delivery all go through `writeFileAtomically`, so a user who tags a monthly report and produces it again under the same name loses the tag.

Take `report.pdf` with mode 0644 and `user.xdg.tags` set to `invoices,2026`. Under the present lines the temporary file gets mode 0644 and the new bytes, and nothing else, so the finished file has no tags. Under the new lines `listxattr` on the target yields the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` yields the 13 bytes of the value, and `fsetxattr` puts them on the temporary file before any content is written.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.` holds things such as access control lists, which interact with the mode that `keepPermissions` sets. Copying those would be a different decision with different consequences. The `user.` namespace is the one that people and their desktop fill, and it is what this need is about.

The order against `keepPermissions` matters. For a `user.` attribute the kernel checks write permission on the inode, not just the way the descriptor was opened. Suppose the target has mode 0444. If `fchmod` ran first, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user although the descriptor is open for writing. So `keepAttributes` runs first and `keepPermissions` after it, and I record the reason in the comment above `keepPermissions`, because the order otherwise looks arbitrary.

Both calls stay ahead of `writeAll` and `syncToDisk`. The `fsync` then covers the attributes along with the bytes, so the file that gets the final name is complete in this respect too. Setting them after the flush would leave a window in which a power cut could keep the content and lose the tags. It also means that an `errno` left behind by a failed attribute call cannot end up in the `FileError`, since that reads `errno` only after `writeAll` or `syncToDisk` has failed.

The attribute calls hand out data of unknown length: called with size 0 they report the length, and a second call fetches the bytes. Another program may enlarge the list or the value in between, and the second call then fails with `ERANGE`. `attributeBytes` holds that pattern once for both `listxattr` and `getxattr`, and goes through it up to ten times in all. A length of 0 returns an empty string at once. That is more than a shortcut, because a second call with size 0 would again report a length instead of filling a buffer, and the string would then be resized to bytes that were never read.

An empty value is still a value, so an attribute that is present but empty is copied as such. Values may be binary, which is why I pass `data()` and `size()` and never treat them as C strings. Only the names are read up to their NUL, which is how `listxattr` separates them.

Failures are skipped silently, in the same spirit as `keepPermissions`, which ignores the result of `fchmod`. The target may not exist yet, the file system may have no extended attributes, the old file may be unreadable to this user, or the new one may have no room for a large value. None of these is a reason to refuse a backup. A failure on one attribute also does not stop the loop, so the remaining ones are still tried.

I considered writing into the existing file instead, which would keep everything without any copying, but that gives up the guarantee that a failed write leaves the old file whole. I also considered `std::filesystem::copy_file` to seed the temporary file, but the standard promises nothing about attributes, and it would copy content that is about to be replaced. A small explicit copy beside `keepPermissions` fits the way this code already works.

The rest is platform separation. `sys/xattr.h` is included under `__linux__` only, because macOS has a header of the same name whose functions take additional parameters and whose attributes do not use the `user.` prefix. The non-Linux branch and the Windows section each get a `keepAttributes` that does nothing, so `fillTemp` calls it without a condition. The comment above `fillTemp` has to mention what the file now receives besides its bytes.

A test should set a `user.` attribute on a file, write it again and read the same value back, once with mode 0644 and once with mode 0444, since the second case is the one that breaks if the two calls are swapped. Run as root, the 0444 case proves nothing, because root passes the permission check anyway. The test should also include an empty value and one with a NUL byte inside. It has to skip itself when setting the attribute on the first file fails with `ENOTSUP`, as some temporary file systems have no `user.` attributes. A plain write to a new name should go on succeeding.

@@ -26,6 +26,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace korvane {
@@ -100,6 +103,9 @@
 bool claim(int /*descriptor*/, const NativePath& /*name*/) {
     return true;
 }
+
+// Extended attributes are carried over on Linux only.
+void keepAttributes(int /*descriptor*/, const NativePath& /*target*/) {}
 
 void keepPermissions(int /*descriptor*/, const NativePath& /*target*/) {}
 
@@ -239,7 +245,69 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// A file that is replaced keeps its permissions, as a save in place would.
+#ifdef __linux__
+
+// The extended attributes that belong to the user: tags, a comment, a rating. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that an extended attribute call has to give. `ask` takes a buffer and its size and returns
+// the number of bytes, or -1 with errno; with a size of 0 it only tells how many there are.
+// Nothing when it fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask) {
+    // Another program may make them longer between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A file that is replaced keeps the user's extended attributes, as a save in place would. One
+// that cannot be read or set is left out; it never stops the write.
+void keepAttributes(int descriptor, const NativePath& target) {
+    const std::optional<std::string> names =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void keepAttributes(int /*descriptor*/, const NativePath& /*target*/) {}
+
+#endif
+
+// A file that is replaced keeps its permissions, as a save in place would. To be called after
+// keepAttributes: a file that is read-only by its mode takes no attributes, open or not.
 void keepPermissions(int descriptor, const NativePath& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -423,11 +491,13 @@
     throw FileError("write", path, "no free name for a temporary file beside it");
 }
 
-// Writes the bytes into the open temporary file and makes sure they are on the disk; an
+// Gives the open temporary file the attributes and permissions of the file it will replace,
+// writes the bytes into it and makes sure they are on the disk; an
 // unnamed file then gets one of our names. Raises FileError for `path`; false when the system
 // made an unnamed file but cannot name it (no /proc, no right to link a descriptor).
 bool fillTemp(TempFile& temp, const Place& place, const std::string& path, std::string_view bytes,
               const NativePath& target) {
+    keepAttributes(temp.descriptor, target);
     keepPermissions(temp.descriptor, target);
     if (!writeAll(temp.descriptor, bytes) || !syncToDisk(temp.descriptor))
         throw FileError("write", path, reasonOf(errno));
